When a new file can only get its name by first claiming that name with an empty file, a failure on the way is handled wrongly. If the final move fails, the claim is deleted even when another program has meanwhile written into it, so that program's data is lost. If the claim cannot be looked at, or has been removed, the user is told that the name is taken, which is untrue. A claim holding someone else's bytes should stay and count as taken. A claim that is gone or unreadable should count as a failure, with a fitting reason.

`name_over_claim` creates an empty file at `name`, remembers its identity in `claimed`, and then moves the hidden file over it with `renameat`. Between those steps the name is public, so another program can remove the claim, replace it, or open it and write into it. The present code looks at the claim twice, once before the move and once after a failed move, and the two looks do not apply the same test.

The look before the move asks for two things: that the name is still the claimed file, and that `st_size` is 0. The look after a failed `renameat` asks only `names_file`, which compares type, device and inode. A program that opened the claim and wrote into it leaves all three unchanged, so the `unlinkat` that follows removes its bytes. That is the most serious part, because it destroys data this run did not write.

The first look has a different fault. `names_file` turns a lookup that failed into a plain false, and the `fstatat` next to it treats its own failure the same way. Every such case ends in `naming::taken`. The header describes `name_taken` as something having had the name, and that does not follow from an `EIO`. It is plainly wrong for `ENOENT`, where nothing has the name at all. The errno is also dropped, so `last_error` cannot give the reason for this failure.

Take a claim into which another program writes 512 bytes just after the first look, and suppose `renameat` then fails with `EIO`. Today `names_file` returns true, the 512 bytes are unlinked and the result is `naming::failed`. With the new lines `is_file` is still true, but `st_size` is 512, so the claim is `claim_state::foreign`. The file stays and the result is `naming::taken`. If nobody touched the claim, `st_size` is 0, the state is `held`, and the empty file is removed as it is today.

Now take a first look whose `fstatat` fails with `EIO`. Today the answer is `naming::taken`, and the empty claim is left behind. With the new lines the state is `unknown`, `EIO` is stored in `last_errno`, and `withdraw_claim` looks once more. If that second look succeeds and finds the claim untouched, it is removed and the answer is `naming::failed`. If the second look fails as well, nothing is unlinked, because I have no proof that the file is ours.

One boolean cannot carry these outcomes, so I want a single function that returns one of four states and serves both looks. It makes one `fstatat` call and takes identity and size from the same `struct stat`. The present condition makes two lookups, so its size could belong to a different file than the one whose identity was compared. Only adding a size check before the `unlinkat` would save the foreign bytes, but the false `taken` would remain. The identity comparison itself moves out of `looked_up_file` into `is_file`, so that both users share it and `looked_up_file` answers as before.

A claim that has disappeared needs a decision about its reason. Storing `ENOENT` would make `last_error` report `no_folder`, yet the folder accepted the claim a moment earlier. I therefore set `last_errno` to 0, which should map to the generic reason. Going on with `renameat` is no option, because a file that appears at the free name after the look would be replaced. Claiming the name again would be possible, but it needs a limit on attempts, and I do not think such a rare case deserves that.

There is also an ordering mistake where `identify` fails on the new claim. The code closes the descriptor first and calls `failed_with_errno` afterwards, so a `close` that fails as well replaces the reason. I record the errno before the `close`. In this branch the claim stays where it is: without an identity I cannot show that the name still holds our file, and deleting on a guess is the kind of mistake I am removing.

A small window remains between the look and the `unlinkat`, as it does between the look and the `renameat`, because both calls work on names. This approach narrows the exposure to that window. Callers may now get a failure where they got `name_taken`, and the reverse for a claim with foreign bytes. Both values already exist in `publish_result`, so the callers probably handle them, and the header's wording fits the new answers better.

A test has to reach this path, which probably needs a file system that offers neither hard links nor a move without replacing. It should pin down that a claim written to before a failed move keeps its bytes and gives `name_taken`. It should also check that an untouched claim is gone after a failed move, and that a claim removed by someone else gives `failed` with `file_error::other`.

@@ -339,14 +339,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `status` is that of the regular file `identity`.
+bool is_file(const struct stat& status, const file_identity& identity) {
+    return S_ISREG(status.st_mode) && major(status.st_dev) == identity.device_major &&
+           minor(status.st_dev) == identity.device_minor && status.st_ino == identity.inode;
+}
+
 // Whether the file at `name` in `folder` (the name itself, no link
 // followed) is `identity`; nothing when it cannot be looked at (errno
 // says why).
 std::optional<bool> looked_up_file(int folder, const char* name, const file_identity& identity) {
     struct stat status {};
     if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    return S_ISREG(status.st_mode) && major(status.st_dev) == identity.device_major &&
-           minor(status.st_dev) == identity.device_minor && status.st_ino == identity.inode;
+    return is_file(status, identity);
 }
 bool names_file(int folder, const char* name, const file_identity& identity) {
     return looked_up_file(folder, name, identity).value_or(false);
@@ -466,6 +471,33 @@
     }
 }
 
+// What a name that was claimed with an empty file of the run's own holds.
+enum class claim_state {
+    held,     // that file, still empty
+    gone,     // nothing
+    foreign,  // another program's file, or its bytes in the claim
+    unknown,  // it could not be looked at: errno says why
+};
+
+// One look settles both whose file it is and whether it is empty.
+claim_state look_at_claim(int folder, const char* name, const file_identity& claimed) {
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? claim_state::gone : claim_state::unknown;
+    }
+    const bool held = is_file(status, claimed) && status.st_size == 0;
+    return held ? claim_state::held : claim_state::foreign;
+}
+
+// Takes a claim back after a failure whose errno is already kept. What
+// another program put there, or wrote into it, stays: the name is taken.
+naming withdraw_claim(int folder, const char* name, const file_identity& claimed) {
+    const claim_state found = look_at_claim(folder, name, claimed);
+    if (found == claim_state::foreign) return naming::taken;
+    if (found == claim_state::held) ::unlinkat(folder, name, 0);
+    return naming::failed;
+}
+
 // Moves the hidden name onto `name` where the system can neither link nor
 // move without replacing: `name` is claimed with a new, empty file of the
 // run's own, and the hidden file is moved over that claim only while the
@@ -489,25 +521,30 @@
     }
     file_identity claimed;
     const bool known = identify(claim, claimed);
+    // Kept before the close, which may fail for a reason of its own.
+    if (!known) failed_with_errno();
     ::close(claim);
-    if (!known) {
+    if (!known) return naming::failed;
+    const claim_state found = look_at_claim(file.folder, name, claimed);
+    // Another program put something there: it stays.
+    if (found == claim_state::foreign) return naming::taken;
+    if (found == claim_state::gone) {
+        // Another program removed the claim. The folder took it a moment
+        // ago, so ENOENT would blame the wrong thing.
+        last_errno = 0;
+        return naming::failed;
+    }
+    if (found == claim_state::unknown) {
         failed_with_errno();
-        return naming::failed;
-    }
-    struct stat status {};
-    if (!names_file(file.folder, name, claimed) ||
-        ::fstatat(file.folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || status.st_size != 0) {
-        // Another program put something there: it stays.
-        return naming::taken;
+        return withdraw_claim(file.folder, name, claimed);
     }
     if (::renameat(file.folder, file.temporary.c_str(), file.folder, name) == 0) {
         pending().temporary.clear();
         return naming::named;
     }
     failed_with_errno();
-    // The claim goes again, while it is still the run's own.
-    if (names_file(file.folder, name, claimed)) ::unlinkat(file.folder, name, 0);
-    return naming::failed;
+    // The claim goes again, while it is still the run's own and empty.
+    return withdraw_claim(file.folder, name, claimed);
 }
 
 // Moves the hidden name onto `name` only where nothing has it.
